The tests of the meetings tab's details pane run as one long chain. Filling the pane, deleting a repeating and a single meeting, a late reply and a failed fetch share one ordered script of hand-escaped JSON, so an early failure hides the rest and a new case means recounting replies. Please give these situations tests of their own, with replies written as plain values. Also cover two gaps: deleting a single meeting while a repeating one's details are held, and editing a repeating meeting, as occurrence or as series, before its details arrive.

The test that fills the details pane does far more than its name says. It checks the pane for a repeating meeting, deletes an occurrence, moves to a single meeting, dismisses one delete and confirms another, races a slow fetch against a click, and finally lets a fetch fail. All of that hangs on one start call whose script holds five replies to conference_detail_occurrence, consumed in order.

That ordering is the main problem. The slow part waits until detailFetches() is 3, and the number is right only because the two earlier parts make exactly two fetches. The cancellations are compared only at the end, as a list of three. If the wait for the title "One-off" fails, the ASSERT leaves the test, and nothing is learned about the slow reply or the failed one.

The second problem is how the replies are written. details() glues c.name and a fragment called extra into a raw string in which every quote is already escaped once, because the service's document travels as text inside the fake's JSON. Take a meeting named Budget "draft". Under the present lines the quote before draft goes in bare and ends the body string early, so the script is no longer valid JSON. If the reply is serialised from values, that quote is escaped once for the document and again for the body, and the name comes through whole.

The delayed reply shows the same fragility. It is made by inserting text at index 1 of a string, which works only while the opening brace is the first character. A reply that is an object can simply take a "delay" member.

I build the replies with QJsonObject, QJsonArray and QJsonDocument. They belong to the Qt core library the tests already use, so nothing new has to be linked. A small escaping function for the strings would also fix the quoting, but it would leave the fragments as they are, and those are the hard part to read and extend. Key order in the output changes, which should not matter to a JSON reader on the other side.

details() keeps its role: title and times come from the listed meeting, in the same zone, with the same owner. An empty participant list becomes the default, and the settings passed in override it. repeatingDetails() adds the weekly repetition that two scripts spell out today. fakeScript() takes the details replies in order and always answers both kinds of cancellation, which does no harm in a test that never cancels.

With that in place the chain splits into separate tests. The first keeps every check of the repeating meeting's pane and then compares the one cancellation, conference_cancel_occurrence for "w" at 1900000000, as soon as it has been sent. Its script is a single reply, so there is no order to keep in mind.

The single meeting's test must not start from an empty pane. The present checks that the repetition banner, the description and the rooms are hidden mean something because the repeating meeting has just filled them. So this test still shows the full weekly reply first, then clicks the other row and gives the list again. I also check that no cancellation exists after the dialog is answered with "Cancel". Today that follows only indirectly, from the final list.

The late reply needs the most care. The fake answers fetches in the order they reach it, so the slow one has to be recorded before the click and the delete ask for the other meeting's details. The wait on detailFetches() therefore stays, but the number becomes 2: one fetch fills the pane and one is held back for 3 seconds. The replies are then the held details, the same details late, and the selected meeting's own.

I want that race in both directions, because the kind of cancellation depends on whose details are used. Today only a single meeting's details are held while the repeating one is deleted, giving conference_cancel_occurrence. The reverse holds the weekly details and deletes "s", which must send conference_cancel_series with an empty occurrence id. A tab that wrongly used the held details would send an occurrence cancellation there. Both directions also wait for droppedFetches() to reach at least 1 and then check that there is still exactly one cancellation.

For the first direction the single meeting has to be the selected one at the start. I could click over to it first, but that brings back part of the chain. Two more rows, earlierSingle and laterWeekly, put the single meeting first both by position and by id. The weekly one keeps 1900000000 as its start, so the expected occurrence id stays the familiar value.

The failed fetch becomes its own test with two replies, the weekly details and then the status 400 answer. It still waits for the "couldn't get meeting data!" line and checks that the pane is hidden. The cancellation count it expects is now plainly zero instead of three left over from earlier steps.

Editing has a matching gap. The tab's header says that a waiting edit remembers both the selection and whether the whole series was asked for, yet only a click from the repeating meeting to the single one is tested, and there the occurrence is absent either way. Holding the single meeting's details and asking for the weekly one separates the two requests: plain edit must open on "w" with occurrence 1900000000, and series edit on "w" with no occurrence. I also check that the editor is not visible right after the request, since the details can only arrive once events are processed again.

The shared steps go into the fixture. showFirst() gives a list twice, because the first list only selects a row and the second fetches its details, and it returns whether the title appeared so that callers can assert on it. The two waiting scenarios are fixture functions called from separate tests, not a loop inside one test, so each direction gets a fresh fake and tab and is reported by name. The price is a few more windows and at least one more 3-second delay per run, which I accept for failures that point at one situation.

@@ -1,12 +1,15 @@
 // The meetings tab in real windows: the list under day headings (also in
 // other time zones, checked against Python's zoneinfo), rows and the
-// selection, the details pane and delete through the recording fake of the
-// local API, the join-by-ID sheet and participant rows.
+// selection, the details pane, delete and edit through the recording fake of
+// the local API, the join-by-ID sheet and participant rows.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,22 +50,87 @@
   std::vector<std::string> dialStrings;
 };
 
-// Details replies as the core writes them.
+// A reply of the fake: the service's document travels as text in "body".
+QJsonObject fakeReply(const QJsonObject &document, int status = 200) {
+  return QJsonObject{{"status", status},
+                     {"body", QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))}};
+}
+
+// The same reply, slow enough that a click and a delete always come first,
+// even on a loaded machine.
+QJsonObject lateReply(QJsonObject reply) {
+  reply.insert("delay", 3);
+  return reply;
+}
+
+// The fake's script: the replies to the details fetches in the order the
+// fetches reach it, and an empty document for either kind of cancellation.
+std::string fakeScript(const std::vector<QJsonObject> &detailReplies) {
+  QJsonArray fetched, cancelled;
+  for (const QJsonObject &reply : detailReplies) fetched.append(reply);
+  cancelled.append(QJsonObject{{"body", "{}"}});
+  const QJsonObject actions{{"conference_detail_occurrence", fetched},
+                            {"conference_cancel_occurrence", cancelled},
+                            {"conference_cancel_series", cancelled}};
+  return QJsonDocument(QJsonObject{{"actions", actions}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The service's details of a listed meeting: its title and times as the
-// list has them, in the meeting's zone.
-std::string details(const Conference &c, const std::string &extra) {
+// list has them, in the meeting's zone, and nobody invited unless the extra
+// settings say so.
+QJsonObject details(const Conference &c, const QJsonObject &extra = {}) {
   const QTimeZone zone("Europe/London");
-  auto local = [&](uint32_t t) {
-    return QDateTime::fromSecsSinceEpoch(t, zone).toString("yyyy-MM-ddTHH:mm:ss").toStdString();
-  };
-  return R"({"status": 200, "body": "{\"owner\": {\"email\": \"ola@example.org\", \"firstname\": \"Ola\", \"lastname\": \"Nordmann\", \"reply\": \"attending\"}, \"settings\": {\"title\": \")" +
-         c.name + R"(\", \"timezone\": \"Europe/London\", \"permanent\": false, \"start\": \")" + local(c.startTime) +
-         R"(\", \"end\": \")" + local(c.endTime) + R"(\", )" + extra + R"(}}"})";
+  auto local = [&](uint32_t t) { return QDateTime::fromSecsSinceEpoch(t, zone).toString("yyyy-MM-ddTHH:mm:ss"); };
+  const QJsonObject owner{
+      {"email", "ola@example.org"}, {"firstname", "Ola"}, {"lastname", "Nordmann"}, {"reply", "attending"}};
+  QJsonObject settings{{"title", QString::fromStdString(c.name)},
+                       {"timezone", "Europe/London"},
+                       {"permanent", false},
+                       {"start", local(c.startTime)},
+                       {"end", local(c.endTime)},
+                       {"participants", QJsonArray()}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) settings.insert(it.key(), it.value());
+  return fakeReply(QJsonObject{{"owner", owner}, {"settings", settings}});
+}
+
+// The details of a meeting that repeats every week.
+QJsonObject repeatingDetails(const Conference &c, QJsonObject extra = {}) {
+  extra.insert("repetition", QJsonObject{{"frequency", "weekly"}, {"interval", 1}, {"days_of_week_mask", 1}});
+  return details(c, extra);
+}
+
+// Someone invited; an empty name is left out of the reply.
+struct Invited {
+  QString email, first, last, reply;
+  bool room = false;
+};
+QJsonArray participantList(const std::vector<Invited> &people) {
+  QJsonArray list;
+  for (const Invited &p : people) {
+    QJsonObject one{{"email", p.email}, {"reply", p.reply}};
+    if (!p.first.isEmpty()) one.insert("firstname", p.first);
+    if (!p.last.isEmpty()) one.insert("lastname", p.last);
+    if (p.room) one.insert("meeting_room", true);
+    list.append(one);
+  }
+  return list;
 }
 
 // A repeating meeting and a single one, as the list holds them.
 const Conference weeklyRow = meeting(1, SCHEDULED_CONF_NORMAL, "w", 1900000000, 1800, "Weekly sync");
 const Conference singleRow = meeting(2, SCHEDULED_CONF_NORMAL, "s", 1900090000, 1800, "One-off");
+// The same two with the single one first, for tests that begin on it.
+const Conference earlierSingle = meeting(1, SCHEDULED_CONF_NORMAL, "s", 1899910000, 1800, "One-off");
+const Conference laterWeekly = meeting(2, SCHEDULED_CONF_NORMAL, "w", 1900000000, 1800, "Weekly sync");
+
+// The repeating meeting with a description, people and rooms.
+QJsonObject weeklyWithPeople() {
+  const QJsonArray invited = participantList({{"a@example.org", "", "Room A", "none", true},
+                                              {"bo@example.org", "Bo", "Ek", "maybe"},
+                                              {"c@example.org", "", "Room C", "none", true},
+                                              {"di@example.org", "Di", "", "notAttending"}});
+  return repeatingDetails(weeklyRow, QJsonObject{{"description", "Plans for the week"}, {"participants", invited}});
+}
 
 class MeetingsTab : public UiSessionTest {
  protected:
@@ -136,6 +204,53 @@
                         "if r['json'] and r['json'].get('action', '').startswith('conference_cancel') else None"))
       if (c != "null") sent.push_back(c);
     return sent;
+  }
+
+  // Gives the list twice: the first time selects its first row, the second
+  // fetches that meeting's details. True once the pane has their title.
+  bool showFirst(const std::vector<Conference> &rows) {
+    give(rows);
+    give(rows);
+    return pump([&] { return tab->detailsTitle->text().toStdString() == rows.front().name; });
+  }
+  // Deletes the second row's meeting while the first one's details are held
+  // and a slow fetch of them is under way: the delete waits for the second
+  // meeting's own details, which decide what is cancelled.
+  void deleteWhileDetailsAreLate(const std::vector<Conference> &rows, const QJsonObject &held, const QJsonObject &own,
+                                 const std::string &cancelled) {
+    start(fakeScript({held, lateReply(held), own}));
+    ASSERT_TRUE(showFirst(rows));
+    give(rows);
+    // The fake answers fetches in the order they reach it: the slow one must
+    // be there before the second meeting's own.
+    ASSERT_TRUE(pump([&] { return detailFetches() == 2; })) << detailFetches();
+    QTest::mouseClick(entry(rows[1].id), Qt::LeftButton, {}, QPoint(20, 10));
+    answerNextAlert("Delete");
+    tab->deleteButtonClicked();
+    ASSERT_TRUE(pump([&] { return cancels().size() == 1; }));
+    EXPECT_EQ(cancels(), std::vector<std::string>{cancelled});
+    EXPECT_TRUE(pump([&] { return vm->droppedFetches() >= 1u; })) << "the slow details arrived for the old selection";
+    EXPECT_EQ(cancels().size(), 1u);
+  }
+  // Edits the repeating meeting while the single one's details are held: the
+  // editor opens once the repeating meeting's arrive, on what was asked for.
+  void editWhileAnothersDetailsAreHeld(bool asSeries) {
+    start(fakeScript({details(earlierSingle), repeatingDetails(laterWeekly)}));
+    ASSERT_TRUE(showFirst({earlierSingle, laterWeekly}));
+    QTest::mouseClick(entry(laterWeekly.id), Qt::LeftButton, {}, QPoint(20, 10));
+    if (asSeries)
+      tab->editAsSeriesClicked();
+    else
+      tab->editButtonClicked();
+    EXPECT_FALSE(tab->editController->isVisible());
+    ASSERT_TRUE(pump([&] { return tab->editController->isVisible(); }));
+    std::optional<uint32_t> occurrence;
+    if (!asSeries) occurrence = laterWeekly.startTime;
+    EXPECT_EQ(tab->editController->meetingUid, std::optional<std::string>("w"));
+    EXPECT_EQ(tab->editController->occurrenceId, occurrence);
+    EXPECT_EQ(widgetNamed<QLineEdit>(*tab->editController, "titleText")->text(), "Weekly sync");
+    widgetNamed<QPushButton>(*tab->editController, "cancelButton")->click();
+    ASSERT_TRUE(pump([&] { return !tab->editController->isVisible(); }));
   }
 
   int64_t counter = 0;
@@ -308,16 +423,8 @@
   tzset();
 }
 
-TEST_F(MeetingsTab, DetailsFillThePaneAndDeleteCancelsByTheSelectedRepetition) {
-  const std::string weekly = details(weeklyRow,
-      R"(\"description\": \"Plans for the week\", \"repetition\": {\"frequency\": \"weekly\", \"interval\": 1, \"days_of_week_mask\": 1}, \"participants\": [{\"email\": \"a@example.org\", \"lastname\": \"Room A\", \"reply\": \"none\", \"meeting_room\": true}, {\"email\": \"bo@example.org\", \"firstname\": \"Bo\", \"lastname\": \"Ek\", \"reply\": \"maybe\"}, {\"email\": \"c@example.org\", \"lastname\": \"Room C\", \"reply\": \"none\", \"meeting_room\": true}, {\"email\": \"di@example.org\", \"firstname\": \"Di\", \"reply\": \"notAttending\"}])");
-  const std::string single = details(singleRow, R"(\"externally_managed\": true, \"participants\": [])");
-  std::string delayedSingle = single;
-  // Slow enough that the click on the other meeting always comes first,
-  // even on a loaded machine.
-  delayedSingle.insert(1, R"("delay": 3, )");
-  start(R"({"actions": {"conference_detail_occurrence": [)" + weekly + "," + single + "," + delayedSingle + "," +
-        weekly + R"(, {"status": 400, "body": "{\"error_code\": 3, \"error_message\": \"Unknown action\"}"}], "conference_cancel_occurrence": [{"body": "{}"}], "conference_cancel_series": [{"body": "{}"}]}})");
+TEST_F(MeetingsTab, ARepeatingMeetingFillsThePaneAndDeleteCancelsTheOccurrence) {
+  start(fakeScript({weeklyWithPeople()}));
   UiLogCapture log;
   give({weeklyRow, singleRow});
   // The first row is selected; its details follow the next list update.
@@ -350,6 +457,14 @@
   answerNextAlert("Delete");
   tab->deleteButtonClicked();
   ASSERT_TRUE(pump([&] { return cancels().size() == 1; }));
+  EXPECT_EQ(cancels(), std::vector<std::string>{R"(["conference_cancel_occurrence", "w", 1900000000])"});
+}
+
+// The pane is full of the repeating meeting first, so that what the single
+// one lacks has to be hidden again.
+TEST_F(MeetingsTab, ASingleMeetingReplacesTheRepeatingOneAndDeleteCancelsItWhole) {
+  start(fakeScript({weeklyWithPeople(), details(singleRow, QJsonObject{{"externally_managed", true}})}));
+  ASSERT_TRUE(showFirst({weeklyRow, singleRow}));
 
   // The other row: a single, externally managed meeting.
   QTest::mouseClick(entry(2), Qt::LeftButton, {}, QPoint(20, 10));
@@ -365,27 +480,31 @@
   shoot("details_single");
   answerNextAlert("Cancel");
   tab->deleteButtonClicked();
+  EXPECT_TRUE(cancels().empty());
   answerNextAlert("Delete");
   tab->deleteButtonClicked();
-  ASSERT_TRUE(pump([&] { return cancels().size() == 2; }));
-
-  // A slow fetch of the single meeting, then a click on the repeating one
-  // and delete at once: the held details are the single meeting's, so the
-  // delete waits for the repeating meeting's own.
-  give({weeklyRow, singleRow});
-  // The fake answers fetches in the order they reach it: the slow one must
-  // be there before the click's own.
-  ASSERT_TRUE(pump([&] { return detailFetches() == 3; })) << detailFetches();
-  QTest::mouseClick(entry(1), Qt::LeftButton, {}, QPoint(20, 10));
-  answerNextAlert("Delete");
-  tab->deleteButtonClicked();
-  ASSERT_TRUE(pump([&] { return cancels().size() == 3; }));
-  EXPECT_EQ(cancels(), (std::vector<std::string>{R"(["conference_cancel_occurrence", "w", 1900000000])",
-                                            R"(["conference_cancel_series", "s", ""])",
-                                            R"(["conference_cancel_occurrence", "w", 1900000000])"}));
-  EXPECT_TRUE(pump([&] { return vm->droppedFetches() >= 1u; })) << "the slow details arrived for the old selection";
-
-  // A delete waiting for details whose fetch fails ends without a dialog.
+  ASSERT_TRUE(pump([&] { return cancels().size() == 1; }));
+  EXPECT_EQ(cancels(), std::vector<std::string>{R"(["conference_cancel_series", "s", ""])"});
+}
+
+TEST_F(MeetingsTab, DeleteOfARepeatingMeetingWaitsForItsOwnDetails) {
+  deleteWhileDetailsAreLate({earlierSingle, laterWeekly},
+                            details(earlierSingle, QJsonObject{{"externally_managed", true}}),
+                            repeatingDetails(laterWeekly), R"(["conference_cancel_occurrence", "w", 1900000000])");
+}
+
+TEST_F(MeetingsTab, DeleteOfASingleMeetingWaitsForItsOwnDetails) {
+  deleteWhileDetailsAreLate({weeklyRow, singleRow}, repeatingDetails(weeklyRow),
+                            details(singleRow, QJsonObject{{"externally_managed", true}}),
+                            R"(["conference_cancel_series", "s", ""])");
+}
+
+// A delete waiting for details whose fetch fails ends without a dialog.
+TEST_F(MeetingsTab, DeleteEndsWhenTheDetailsItWaitsForFail) {
+  const QJsonObject refusal{{"error_code", 3}, {"error_message", "Unknown action"}};
+  start(fakeScript({repeatingDetails(weeklyRow), fakeReply(refusal, 400)}));
+  UiLogCapture log;
+  ASSERT_TRUE(showFirst({weeklyRow, singleRow})) << log.text();
   QTest::mouseClick(entry(2), Qt::LeftButton, {}, QPoint(20, 10));
   log.clear();
   tab->deleteButtonClicked();
@@ -394,17 +513,14 @@
            std::string::npos;
   })) << log.text();
   EXPECT_FALSE(tab->meetingDetailContainer->isVisible());
-  EXPECT_EQ(cancels().size(), 3u);
+  EXPECT_TRUE(cancels().empty());
 }
 
 // Edit opens the tab's one editor on the selected meeting: a repeating
 // meeting on its occurrence or as a series, a single one whole; an edit
 // while the held details are another meeting's waits for the selection's.
 TEST_F(MeetingsTab, EditOpensTheEditorOnTheSelectedOccurrenceOrSeries) {
-  const std::string weekly = details(weeklyRow,
-      R"(\"repetition\": {\"frequency\": \"weekly\", \"interval\": 1, \"days_of_week_mask\": 1}, \"participants\": [])");
-  const std::string single = details(singleRow, R"(\"participants\": [])");
-  start(R"({"actions": {"conference_detail_occurrence": [)" + weekly + "," + single + "]}}");
+  start(fakeScript({repeatingDetails(weeklyRow), details(singleRow)}));
   UiLogCapture log;
   const std::vector<Conference> both = {weeklyRow, singleRow};
   give(both);
@@ -458,12 +574,15 @@
   EXPECT_FALSE(tab->editController->isVisible());
 }
 
+TEST_F(MeetingsTab, AWaitingEditOpensOnTheSelectedOccurrence) { editWhileAnothersDetailsAreHeld(false); }
+
+TEST_F(MeetingsTab, AWaitingEditAsSeriesOpensOnTheSeries) { editWhileAnothersDetailsAreHeld(true); }
+
 TEST_F(MeetingsTab, ALongDescriptionCollapsesAtEveryUpdate) {
   const Conference longRow = meeting(1, SCHEDULED_CONF_NORMAL, "l", 1900000000, 1800, "Long");
-  std::string words;
+  QString words;
   for (int i = 0; i < 80; i++) words += "plans and more ";
-  start(R"({"actions": {"conference_detail_occurrence": [)" +
-        details(longRow, R"(\"description\": \")" + words + R"(\", \"participants\": [])") + "]}}");
+  start(fakeScript({details(longRow, QJsonObject{{"description", words}})}));
   give({longRow});
   give({longRow});
   ASSERT_TRUE(pump([&] { return tab->meetingDetailContainer->isVisible(); }));
